The recent-files items of the File menu show each file's full name, so a file deep in a folder tree makes the menu very wide and hides the part that matters. Shorten long names by leaving out folders in the middle, and never cut the file's own name. The status bar should give the full name as the item's hint, so that similar files can be told apart.

RebuildRecentFiles passes the result of FileNameToQt through MenuText and puts it after the item's number. MenuText doubles "&" and replaces tabs, but nothing limits the length. RecentFiles accepts names of up to 254 characters, so one deep folder can stretch the whole File menu. The loop also sets no status tip on the action, so the status bar has no hint for these items, although the menu commands made by the router carry one.

I shorten by whole folders instead of eliding at a fixed character position. A plain middle elision could cut through the file's own name, which is the part the user looks for. The first folder stays because it shows which tree the file is in. After it comes "...", followed by as many of the last folders as fit in 80 characters. The cut always falls on a "/", so no folder name is left in pieces. I shorten before calling MenuText, so that doubled ampersands neither count towards the length nor get separated. Eliding by pixel width with font metrics would be more exact, but the label would then depend on the font and be harder to test. A character limit is enough here.

Take /home/obras/proyectos/2024/edificios/naves-industriales/estructura-metalica/secciones/pilares.zql, which has 97 characters. As the first entry, it is now shown whole after "1". With the limit, leaving out only obras gives 95 characters, and leaving out proyectos as well gives 85. Leaving out 2024 too gives /home/.../edificios/naves-industriales/estructura-metalica/secciones/pilares.zql, which is exactly 80 and is accepted. By contrast, /home/obras/pilares.zql has 23 characters and keeps its present text; it only gains the hint.

Some names cannot be brought under the limit. If the file's own name is very long, the loop stops at the last "/" and the label stays over 80 characters, because cutting the file name would defeat the purpose. A name with no folder between the first one and the file is returned as it is. When the only folder left out is as short as the dots or shorter, the replacement would gain nothing, so the original name is kept. Two different files can end up with the same shortened label, which is why the hint carries the full name. I set the hint on short names too, so that all the recent items behave alike. It takes the name without MenuText, because a status tip has no mnemonics and a doubled "&" would show as two.

The command id, the object name and the triggered handler do not depend on the label, so choosing an item still passes the same id to recentChoose_. A test should pin down a name of exactly 80 characters staying whole, the 97-character example giving the label above with the full name as its status tip, and a long file name directly under one folder staying uncut. A name containing "&" should have it doubled in the item's text and single in the hint.

@@ -23,6 +23,26 @@
 
 namespace zq {
 namespace {
+
+// The longest file name a recent-files item shows whole, in characters.
+constexpr qsizetype kMaxShownName = 80;
+
+// A long file name shortened for the menu: folders after the first one become
+// "..." until the rest fits. The file's own name is never cut, so the result
+// may still be longer than the limit.
+QString ShortFileName(const QString& fileName) {
+  if (fileName.size() <= kMaxShownName) return fileName;
+  const qsizetype head = fileName.indexOf('/', 1) + 1;
+  const qsizetype last = fileName.lastIndexOf('/');
+  if (head == 0 || last < head) return fileName;  // no folder to leave out
+  const QString start = fileName.left(head) + QStringLiteral("...");
+  qsizetype tail = fileName.indexOf('/', head);
+  while (tail < last && start.size() + fileName.size() - tail > kMaxShownName)
+    tail = fileName.indexOf('/', tail + 1);
+  const QString shortened = start + fileName.mid(tail);
+  // A folder as short as the dots is better shown.
+  return shortened.size() < fileName.size() ? shortened : fileName;
+}
 
 // A file name or title as a menu item shows it: "&" doubled so it is no
 // mnemonic, a tab as a space so it does not start the shortcut column.
@@ -118,8 +138,11 @@
   QAction* before = anchor >= 0 && anchor + 1 < actions.size() ? actions[anchor + 1] : nullptr;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].empty()) continue;
-    const QString name = MenuText(FileNameToQt(entries[i]));
+    const QString fileName = FileNameToQt(entries[i]);
+    const QString name = MenuText(ShortFileName(fileName));
     auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menus_.file);
+    // The hint gives the whole name, which the item may have shortened.
+    action->setStatusTip(fileName);
     const int id = RecentFiles::kFirstCommand + static_cast<int>(i);
     action->setObjectName(QString::number(id));
     connect(action, &QAction::triggered, this, [this, id] {
